While the window tree is recorded, a text, bevel, outline or button face that does not come next in the last picture's order is searched for through all of that picture's pieces. A piece with no match is compared with every one of them. When many pieces change at once, as when a large window moves, the work grows with the square of their number. We want the cost of looking up one such piece to stop growing with the size of the tree. Pictures at rest must stay as cheap as now, and the same pieces must be repeated as today.

DrawKeyedPiece looks for a piece of the last picture keyed like the one about to be drawn. It starts at m_NextLastPiece and walks the whole of m_LastPieces with a modulo, calling IsKeyedAs on each entry until one matches. When the tree is drawn in the order of the last picture, the first comparison succeeds and the walk costs almost nothing.

The trouble is a piece that has no match. The loop only ends early on a hit, so such a piece is compared with every entry. Suppose the last picture left 200 pieces and all of them are now drawn one pixel further right. The offset and the clipping rectangle are part of the key, so none of the 200 keys match. The present loop then makes 200 times 200, or 40,000, calls to IsKeyedAs before everything is drawn anew anyway.

Those calls are not all trivial. IsKeyedAs first compares the number of key words, the number of text bytes and the width flag, but pieces of the same kind often agree on these. The memcmp over the key words then has to run until it reaches a word that differs. For two texts in the same font, that word probably comes only after the font and its blit type.

The natural cure is to give each piece a hash of its key and to find candidates by that hash. The question is when to compute it. Hashing every key as it arrives would charge pictures at rest for something they do not need, because there the next piece is nearly always the right one. So I keep the direct comparison with the next piece as the first step, and hash the key only when that comparison fails.

The hashes of the last picture's pieces are needed as well, and recomputing them at the first miss would be a poor trade. A single text that changes in each picture, such as a counter, would then cause every key of the tree to be hashed each time. Instead each SRecordedPiece stores its hash. A piece found in order takes the hash of the entry it matched, which is right because the keys are alike. A key is therefore hashed only when its piece was not next in order.

From the stored hashes I build the buckets lazily, at the first lookup in a picture that is out of order. The number of buckets is the number of pieces rounded up to a power of two with std::bit_ceil, so 200 pieces get 256 buckets and a mask selects one. For an empty list std::bit_ceil gives 1, so the mask is 0 and the single bucket holds kNoPiece. The first picture therefore needs no special case.

With the same 200 moved pieces, the new code makes 200 direct comparisons that fail, computes 200 hashes, fills the buckets once and follows 200 short chains. Within a chain the full comparison runs only where the whole 32-bit hash agrees. IsKeyedAs still has the last word, so two different keys that share a hash are never taken for each other. The width flag stays out of the hash for that reason: a wide and a narrow text with the same bytes meet in one bucket and are told apart there.

A smaller example shows that the order of search is kept. Let the last picture hold A, B, C and D, and let this one draw A, X, B, C and D. A matches at position 0 and the cursor moves to 1. The present loop compares X with B, C, D and A and finds nothing. The new code compares X with B, hashes X and probably finds its bucket empty or holding another hash. In both cases the cursor stays at 1, so B, C and D are direct hits.

Equal keys need some care. If the same piece was drawn twice, the present loop takes the first match at or after the cursor and only then wraps round to the start. I fill the buckets from the last piece to the first, so each chain runs in ascending order. Find returns the first match that is not before the cursor, and otherwise the earliest match of all. This is the same choice, also when the cursor already stands past the end of the list.

A std::unordered_multimap would do the lookup too, but it allocates a node for each entry and would be filled anew in any picture that has a miss. A vector of bucket heads and one index in each piece keep their memory from picture to picture, as the existing vectors do. Merely comparing stored hashes in the present loop would be simpler and would make each step cheaper, but the number of steps would still grow with the square.

The buckets belong to one picture's pieces, just as the key words and text bytes do. At present these lie in SRetainedWindows as three pairs of vectors that are cleared, swapped and resized side by side, and a fourth pair would be easy to forget in one of those places. I put them into a single SPieceList and keep two of them, m_Now and m_Last. Clear empties the buckets too, and only m_Last is ever searched. After the swap the new m_Last therefore starts without buckets, and they are filled from its own pieces when needed.

CheckRepeatedPiece draws a repeated piece anew and then takes back the pieces this added, by restoring three saved sizes. Key words and text bytes are only ever appended together with their piece, so the end of the last piece kept gives both lengths. Truncate can therefore work from the number of pieces alone. The drawing done for the check may itself fill the buckets of m_Last. This is harmless, because it leaves the position and key of every piece there as they are, and the pointer to the matched piece stays valid.

What decides whether a piece is repeated does not change: a matching key, and then RepeatLast accepting its records. If RepeatLast refuses, the piece is drawn and appended with the hash already in Now.Hash, so it can be found in the next picture. The window tests compare GetNumPiecesRepeated with exact numbers, and those numbers should stand.

Tests should cover the cases in which the next piece is not the right one. One draws the tree in a different order and expects every unchanged piece to be repeated. One adds a text in the middle and expects only that text to be new. One changes every key and expects a count of 0, followed by a picture at rest that repeats them all, which shows that the hashes and buckets of the swapped lists are sound. A window with two identical texts at the same place would pin down equal keys. Running these under the memos' checking mode also exercises Truncate.

@@ -39,6 +39,9 @@
     CRect Extent;
     // Its sources' stamps, folded.
     u64 SourceStamps = 0;
+    // Its key's hash, and the next piece in the same bucket of its list (set when the buckets are filled).
+    u32 Hash = 0;
+    u32 NextInBucket = 0;
 };
 
 // A key's text as the pieces' lists hold it.
@@ -48,6 +51,96 @@
     u32 NumBytes;
     bool bWide;
 };
+
+// A key folded into one word: its words, then its text's bytes eight at a time.
+u32 HashKey(const SWindowPieceKey& Key, const STextBytes& Text)
+{
+    u64 Hash = Text.NumBytes;
+    const auto Fold = [&Hash](u64 Word) {
+        Hash = (Hash ^ Word) * 0x9E3779B97F4A7C15ull;
+        Hash ^= Hash >> 32;
+    };
+    for (u32 i = 0; i < Key.NumWords; ++i)
+        Fold(Key.Words[i]);
+    for (u32 i = 0; i < Text.NumBytes; i += 8)
+    {
+        u64 Bytes = 0;
+        std::memcpy(&Bytes, Text.pChars + i, std::min<u32>(Text.NumBytes - i, 8));
+        Fold(Bytes);
+    }
+    return static_cast<u32>(Hash);
+}
+
+// The pieces of one picture in the order they were recorded, with their keys' words and their texts' bytes.
+struct SPieceList
+{
+    static constexpr u32 kNoPiece = ~0u;
+
+    std::vector<SRecordedPiece> Pieces;
+    std::vector<u32> KeyWords;
+    std::vector<char> TextBytes;
+    // The first piece of each bucket of hashes, the bucket's others chained from it in order; empty until Find fills
+    // them.
+    std::vector<u32> Buckets;
+
+    void Clear()
+    {
+        Pieces.clear();
+        KeyWords.clear();
+        TextBytes.clear();
+        Buckets.clear();
+    }
+    void Append(SRecordedPiece Piece, const SWindowPieceKey& Key, const STextBytes& Text)
+    {
+        Piece.KeyAt = static_cast<u32>(KeyWords.size());
+        Piece.NumKeyWords = Key.NumWords;
+        KeyWords.insert(KeyWords.end(), Key.Words.begin(), Key.Words.begin() + Key.NumWords);
+        Piece.TextAt = static_cast<u32>(TextBytes.size());
+        Piece.NumTextBytes = Text.NumBytes;
+        Piece.bWideText = Text.bWide;
+        if (Text.NumBytes) TextBytes.insert(TextBytes.end(), Text.pChars, Text.pChars + Text.NumBytes);
+        Pieces.push_back(Piece);
+    }
+    // Takes back the pieces appended after the first NumPieces.
+    void Truncate(std::size_t NumPieces)
+    {
+        Pieces.resize(NumPieces);
+        KeyWords.resize(NumPieces ? Pieces.back().KeyAt + Pieces.back().NumKeyWords : 0);
+        TextBytes.resize(NumPieces ? Pieces.back().TextAt + Pieces.back().NumTextBytes : 0);
+    }
+    // Whether Piece, one of this list, was keyed as Key, whose text is Text.
+    bool IsKeyedAs(const SRecordedPiece& Piece, const SWindowPieceKey& Key, const STextBytes& Text) const
+    {
+        return Piece.NumKeyWords == Key.NumWords && Piece.NumTextBytes == Text.NumBytes &&
+               Piece.bWideText == Text.bWide &&
+               std::memcmp(KeyWords.data() + Piece.KeyAt, Key.Words.data(), Key.NumWords * sizeof(u32)) == 0 &&
+               (Text.NumBytes == 0 || std::memcmp(TextBytes.data() + Piece.TextAt, Text.pChars, Text.NumBytes) == 0);
+    }
+    // The first piece from From on keyed as Key (whose hash is Hash), else the first before it; kNoPiece when none.
+    u32 Find(u32 Hash, const SWindowPieceKey& Key, const STextBytes& Text, std::size_t From)
+    {
+        if (Buckets.empty()) FillBuckets();
+        u32 First = kNoPiece;
+        for (u32 At = Buckets[Hash & (Buckets.size() - 1)]; At != kNoPiece; At = Pieces[At].NextInBucket)
+        {
+            if (Pieces[At].Hash != Hash || !IsKeyedAs(Pieces[At], Key, Text)) continue;
+            if (At >= From) return At;
+            if (First == kNoPiece) First = At;
+        }
+        return First;
+    }
+    void FillBuckets()
+    {
+        Buckets.assign(std::bit_ceil(Pieces.size()), kNoPiece);
+        // From the last piece to the first, so that each chain runs in order.
+        for (u32 i = static_cast<u32>(Pieces.size()); i-- > 0;)
+        {
+            u32& Head = Buckets[Pieces[i].Hash & (Buckets.size() - 1)];
+            Pieces[i].NextInBucket = Head;
+            Head = i;
+        }
+    }
+};
 } // namespace
 
 // The tree's kept layer and the pieces recorded in it.
@@ -55,19 +148,24 @@
 {
     CKeptLayer m_Layer;
     // The pieces of the recording under way, and of the last one (their records lie in the layer's last recording).
-    std::vector<SRecordedPiece> m_Pieces, m_LastPieces;
-    std::vector<u32> m_KeyWords, m_LastKeyWords;
-    std::vector<char> m_TextBytes, m_LastTextBytes;
+    SPieceList m_Now, m_Last;
     std::size_t m_NextLastPiece = 0;
     u32 m_NumPiecesRepeated = 0;
 
-    // Whether Last, a piece of the last picture, was keyed as Key, whose text is Text.
-    bool IsKeyedAs(const SRecordedPiece& Last, const SWindowPieceKey& Key, const STextBytes& Text) const
-    {
-        return Last.NumKeyWords == Key.NumWords && Last.NumTextBytes == Text.NumBytes && Last.bWideText == Text.bWide &&
-               std::memcmp(m_LastKeyWords.data() + Last.KeyAt, Key.Words.data(), Key.NumWords * sizeof(u32)) == 0 &&
-               (Text.NumBytes == 0 ||
-                std::memcmp(m_LastTextBytes.data() + Last.TextAt, Text.pChars, Text.NumBytes) == 0);
+    // The last picture's piece keyed as Key, whose text is Text; null when none. Hash takes the key's hash.
+    const SRecordedPiece* FindLast(const SWindowPieceKey& Key, const STextBytes& Text, u32& Hash)
+    {
+        // Pieces come in the order of the last picture: the next one is looked at first, and its hash is the key's.
+        if (m_NextLastPiece < m_Last.Pieces.size() && m_Last.IsKeyedAs(m_Last.Pieces[m_NextLastPiece], Key, Text))
+        {
+            Hash = m_Last.Pieces[m_NextLastPiece].Hash;
+            return &m_Last.Pieces[m_NextLastPiece++];
+        }
+        Hash = HashKey(Key, Text);
+        const u32 At = m_Last.Find(Hash, Key, Text, m_NextLastPiece);
+        if (At == SPieceList::kNoPiece) return nullptr;
+        m_NextLastPiece = At + 1;
+        return &m_Last.Pieces[At];
     }
 };
 
@@ -91,9 +189,7 @@
     m_pCoveredFrame->GetRect(&Covered);
     if (Covered.right != m_Rect.right) SetFrame(m_pCoveredFrame);
     CKeptLayerRecorder& Recorder = R.m_Layer.BeginRecording(pBackBuffer, m_pCoveredFrame);
-    R.m_Pieces.clear();
-    R.m_KeyWords.clear();
-    R.m_TextBytes.clear();
+    R.m_Now.Clear();
     R.m_NextLastPiece = 0;
     R.m_NumPiecesRepeated = 0;
     m_pDrawingFrame->SetFrame(&Recorder);
@@ -101,9 +197,7 @@
     m_pDrawingFrame->SetFrame(m_pCoveredFrame);
     R.m_Layer.EndRecording();
     // The layer's last recording now holds this one's records, the pieces' among them.
-    R.m_LastPieces.swap(R.m_Pieces);
-    R.m_LastKeyWords.swap(R.m_KeyWords);
-    R.m_LastTextBytes.swap(R.m_TextBytes);
+    std::swap(R.m_Last, R.m_Now);
 }
 
 void CScreenWindow::DrawWindowText(CFont* pFont, CFrameInterface* pFrame, int x, int y, const CJString& Text)
@@ -136,19 +230,8 @@
     Key.Add(Bounds);
     const u32 NumTextBytes = static_cast<u32>(Key.Text.GetNumBytes());
     const STextBytes Text{NumTextBytes ? Key.Text.GetpChars() : nullptr, NumTextBytes, Key.Text.IsUnicode()};
-    // Pieces come in the order of the last picture: the next one is looked at first.
-    const SRecordedPiece* pLast = nullptr;
-    const std::size_t NumLast = R.m_LastPieces.size();
-    for (std::size_t i = 0; i < NumLast && !pLast; ++i)
-    {
-        const std::size_t At = (R.m_NextLastPiece + i) % NumLast;
-        if (R.IsKeyedAs(R.m_LastPieces[At], Key, Text))
-        {
-            pLast = &R.m_LastPieces[At];
-            R.m_NextLastPiece = At + 1;
-        }
-    }
     SRecordedPiece Now;
+    const SRecordedPiece* pLast = R.FindLast(Key, Text, Now.Hash);
     Now.First = Recorder.GetBatchLength();
     // Only the memos' check reads it.
     const SKeptLayerMark Before = MemoCheck::IsEnabled() ? Recorder.GetMark() : SKeptLayerMark();
@@ -173,14 +256,7 @@
         if (MemoCheck::IsEnabled()) Now.SourceStamps = Recorder.GetSourceStamps(Before);
     }
     Now.End = Recorder.GetBatchLength();
-    Now.KeyAt = static_cast<u32>(R.m_KeyWords.size());
-    Now.NumKeyWords = Key.NumWords;
-    R.m_KeyWords.insert(R.m_KeyWords.end(), Key.Words.begin(), Key.Words.begin() + Key.NumWords);
-    Now.TextAt = static_cast<u32>(R.m_TextBytes.size());
-    Now.NumTextBytes = Text.NumBytes;
-    Now.bWideText = Text.bWide;
-    if (Text.NumBytes) R.m_TextBytes.insert(R.m_TextBytes.end(), Text.pChars, Text.pChars + Text.NumBytes);
-    R.m_Pieces.push_back(std::move(Now));
+    R.m_Now.Append(Now, Key, Text);
 }
 
 void CScreenWindow::CheckRepeatedPiece(const SKeptLayerMark& Repeated,
@@ -191,8 +267,7 @@
     SRetainedWindows& R = *m_pRetained;
     CKeptLayerRecorder& Recorder = R.m_Layer.GetRecorder();
     const SKeptLayerMark Mark = Recorder.GetMark();
-    const std::size_t NumPieces = R.m_Pieces.size(), NumKeyWords = R.m_KeyWords.size(),
-                      NumTextBytes = R.m_TextBytes.size(), NextLastPiece = R.m_NextLastPiece;
+    const std::size_t NumPieces = R.m_Now.Pieces.size(), NextLastPiece = R.m_NextLastPiece;
     const u32 NumRepeated = R.m_NumPiecesRepeated;
     CRect Gathered;
     CRect* pOuter = Recorder.GatherExtent(&Gathered);
@@ -200,9 +275,7 @@
     Recorder.GatherExtent(pOuter);
     const char* pWhat = R.m_Layer.WhatDiffersFromRepeated(Repeated, Mark);
     Recorder.Rewind(Mark);
-    R.m_Pieces.resize(NumPieces);
-    R.m_KeyWords.resize(NumKeyWords);
-    R.m_TextBytes.resize(NumTextBytes);
+    R.m_Now.Truncate(NumPieces);
     R.m_NextLastPiece = NextLastPiece;
     R.m_NumPiecesRepeated = NumRepeated;
     if (pWhat) MemoCheck::ReportMismatch("the window tree's pieces", pWhat);
